Rows in the data formats compute each humidity's refractive index with its own refractive_index call, although the physics library has refractive_indices, which gives the same bits faster over many values. Long conversions do this for each material and humidity. I want the humidity-dependent part of rows() reworked so that roots are computed for many humidities together. The names eps1 to k in the header and the order of their values in a row are also written out separately today and can drift apart; they should come from one definition. The output must stay byte for byte the same, for any number of humidities.

The loop in rows() handles one humidity at a time. For each index it calls permittivity_at_humidity, then refractive_index on the result, then formats six fields into a local array called rest and appends the prefix and those fields to buffer_. The arithmetic and the formatting are interleaved, so there is never more than one permittivity available when a root is computed. That interleaving is what keeps the writer from using the batched root.

The physics header already offers what is needed. refractive_indices takes separate arrays of real and imaginary parts and fills two arrays of root parts, and its comment promises the same bits as refractive_index, computed two at a time. Since the contract is about identical bits and not merely close values, I can switch without any risk to the printed digits, even at 17 significant digits or with the shortest round-trip form.

To use it, the values have to be laid out as columns before any row is formatted. I introduce a HumidityBatch with one fixed-size array for each value: the two parts of the permittivity, the loss tangent and the two parts of the refractive index. A function fill_batch fills the first count places from the base permittivity and a pointer into the humidities. After that, rows() only formats and appends.

The alternative that first suggests itself is a set of vectors as long as the humidity list. Making them inside rows() would allocate for every material, and keeping them between calls would need new members in the class, which means touching its header for what is really a local concern. Fixed arrays on the stack avoid both, at the price of an outer loop over batches. That loop is short, so I prefer it.

I choose 16 for batch_size. RowSettings defaults to eleven humidities, from 0 to 100 in steps of ten, so the usual material fits in a single batch. The number is even, so a full batch splits into pairs without a remainder, which suits a function that works on two values at a time. Five arrays of 16 doubles are 640 bytes, which is harmless on the stack.

The column layout also exposes a second awkwardness. header() lists eps1, eps2, tan_delta, n and k as strings, while rows() lists the matching expressions in a braced list of its own. Nothing connects the two, so inserting or swapping a column in one place would still compile and would put values under the wrong names. Once each value is an array in a struct, a name and a pointer to member can stand side by side in one table.

That table is value_columns. header() writes the three names eps1_0, eps2_0 and rh as before and then takes the remaining names from the table, and rows() walks the same table for the values. The size of rest follows from it too: one field for the humidity plus one per table entry, each with room for a separator and max_number_text_length characters. With five entries that is still six fields, the same capacity as the present literal 6 gives.

The humidity column stays out of the table deliberately. Its text is formatted once in the constructor and reused for every material, whereas the table describes doubles that are formatted for each row. It also uses shortest_digits, not the digits setting that the other columns of this loop use. Forcing it into the same table would need a special case that costs more clarity than it brings.

The most likely mistake in the new loop is the index of the humidity text. Within a batch, i counts from 0, but humidity_texts_ covers the whole list, so the lookup has to be first + i. I adjust the constructor's comment to say so, because the pairing by index is still what the code rests on. Using i alone would pass with eleven humidities and fail only beyond 16.

Take twenty humidities as an example. Today the loop runs twenty times and calls refractive_index twenty times. With batches, first is 0 and count is 16 in the first pass, then first is 16 and count is 4 in the second, so refractive_indices is called twice. The eighteenth row has i equal to 1 in the second batch and takes humidity_texts_[17], exactly the text that the present loop uses for it. With the default eleven there is one call, with count 11.

For a single value, suppose the corrected permittivity has a real part of 0 and an imaginary part of 2. The present line divides 2 by 0 and gets inf, and the root is 1 + i, so the fields after the humidity are 0, 2, inf, 1 and 1. In fill_batch the division is the same expression on the same doubles, and the root has the same bits, so the row reads the same. I move the comment about inf and nan along with the division, since it explains why no check is there.

An empty humidity list needs no special treatment. The outer condition is false at once, no row is appended, and the end of the material is still recorded afterwards when largest_piece_ is not 0, as happens today. An odd count is covered by the contract of refractive_indices, which speaks of each index below count. Places of the arrays past count may hold values from the previous batch, but the inner loop stops at count and never reads them.

The way rows reach the buffer does not change. Each row is still the prefix, then the contents of rest, then end_row(), in humidity order, so row ends are recorded after the same bytes as before. The array rest is now declared once per material instead of once per row; the out pointer restarts at its beginning for each row, and only the characters up to out are appended, so nothing left over from a longer row can leak through.

A test should pin the output across the batch boundary: write one material with 15, 16, 17 and 33 humidities and compare each row with one built from permittivity_at_humidity and refractive_index directly, at 17 digits. A base that is zero in both parts is worth including for the special values of the loss tangent. The header line should be compared as a whole string, so that a later change to value_columns cannot rename or reorder a column unnoticed.

@@ -2,9 +2,10 @@
  * Turns records into delimited text rows, gathered in one buffer and passed on to a BlockOutput in
  * blocks. The header goes out first and at once; each record then adds one row per humidity, and
  * the buffer is written when it is large enough, when a terminal is watching or when the caller
- * flushes. Where the output limits the size of a write, the offsets at which rows and materials
- * end are kept beside the buffer, and flushing cuts only there. A failed write is remembered, and
- * nothing is written after it.
+ * flushes. The values that depend on the humidity are computed a batch of humidities at a time,
+ * and one table gives their columns' names and order. Where the output limits the size of a write,
+ * the offsets at which rows and materials end are kept beside the buffer, and flushing cuts only
+ * there. A failed write is remembered, and nothing is written after it.
  */
 #include "data/data_writer.hpp"
 
@@ -24,6 +25,52 @@
 
 // Written to the stream in pieces of this size, not row by row.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+
+// So many humidities of a material are computed together. Even, because refractive_indices()
+// takes two values at a time, and enough for the default humidities in one batch.
+constexpr std::size_t batch_size = 16;
+
+using BatchValues = std::array<double, batch_size>;
+
+// What differs from row to row of one material, for one batch of humidities: an array for each
+// value, as refractive_indices() takes and gives them.
+struct HumidityBatch {
+  BatchValues eps_real{};
+  BatchValues eps_imaginary{};
+  BatchValues tan_delta{};
+  BatchValues n_real{};
+  BatchValues n_imaginary{};
+};
+
+// Fills the first `count` places of the batch, at most batch_size, for as many humidities from
+// `humidities` on; the places after them keep what they held.
+void fill_batch(HumidityBatch& batch, std::complex<double> base, const double* humidities,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::complex<double> eps = permittivity_at_humidity(base, humidities[i]);
+    batch.eps_real[i] = eps.real();
+    batch.eps_imaginary[i] = eps.imag();
+    // A plain floating-point division: a real part of 0 gives inf or nan, not an error.
+    batch.tan_delta[i] = eps.imag() / eps.real();
+  }
+  refractive_indices(batch.eps_real.data(), batch.eps_imaginary.data(), batch.n_real.data(),
+                     batch.n_imaginary.data(), count);
+}
+
+// A column after the humidity's: its name in the header and its values in a batch.
+struct ValueColumn {
+  std::string_view name;
+  BatchValues HumidityBatch::*values;
+};
+
+// In the order of the row; header() and rows() both follow this table.
+constexpr std::array<ValueColumn, 5> value_columns{{
+    {"eps1", &HumidityBatch::eps_real},
+    {"eps2", &HumidityBatch::eps_imaginary},
+    {"tan_delta", &HumidityBatch::tan_delta},
+    {"n", &HumidityBatch::n_real},
+    {"k", &HumidityBatch::n_imaginary},
+}};
 
 }  // namespace
 
@@ -39,7 +86,8 @@
       quoted_when_{separator_, '"', '\r', '\n'},
       largest_piece_(out.largest_piece()) {
   // Formatted once here because each material repeats them; rows() pairs these texts with the
-  // humidities by index, so the two lists must keep the same order and length.
+  // humidities by the index in the whole list, not in a batch, so the two lists must keep the same
+  // order and length.
   std::transform(settings.humidities.begin(), settings.humidities.end(),
                  std::back_inserter(humidity_texts_), [this](double humidity) {
                    return NumberText(humidity, shortest_digits, decimal_separator_);
@@ -112,9 +160,11 @@
   for (const std::string& name : carried_names) {
     text_field(name);
   }
-  for (const std::string_view name :
-       {"eps1_0", "eps2_0", "rh", "eps1", "eps2", "tan_delta", "n", "k"}) {
+  for (const std::string_view name : {"eps1_0", "eps2_0", "rh"}) {
     text_field(name);
+  }
+  for (const ValueColumn& column : value_columns) {
+    text_field(column.name);
   }
   end_row();
   return flush();
@@ -138,26 +188,28 @@
   // without formatting the numbers anew.
   prefix_.assign(buffer_.data() + row_start, buffer_.size() - row_start);
   buffer_.resize(row_start);
-  for (std::size_t i = 0; i < settings_.humidities.size(); ++i) {
-    const std::complex<double> eps = permittivity_at_humidity(record.base, settings_.humidities[i]);
-    const std::complex<double> n = refractive_index(eps);
-    // The rest of the row is made where it stands and appended at once.
-    std::array<char, 6 * (1 + max_number_text_length)> rest{};
-    char* out = rest.data();
-    const auto field = [this, &out](std::string_view text) {
-      *out++ = separator_;
-      out = std::copy(text.begin(), text.end(), out);
-    };
-    field(humidity_texts_[i].view());
-    // The loss tangent is a plain floating-point division: a real part of 0 gives inf or nan, not
-    // an error.
-    for (const double value :
-         {eps.real(), eps.imag(), eps.imag() / eps.real(), n.real(), n.imag()}) {
-      field(NumberText(value, digits, decimal_separator_).view());
+  const std::vector<double>& humidities = settings_.humidities;
+  HumidityBatch batch;
+  // The rest of each row, from the humidity on, is made here and appended at once.
+  std::array<char, (1 + value_columns.size()) * (1 + max_number_text_length)> rest{};
+  for (std::size_t first = 0; first < humidities.size(); first += batch_size) {
+    const std::size_t count = std::min(batch_size, humidities.size() - first);
+    fill_batch(batch, record.base, humidities.data() + first, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      char* out = rest.data();
+      const auto field = [this, &out](std::string_view text) {
+        *out++ = separator_;
+        out = std::copy(text.begin(), text.end(), out);
+      };
+      field(humidity_texts_[first + i].view());
+      for (const ValueColumn& column : value_columns) {
+        const double value = (batch.*column.values)[i];
+        field(NumberText(value, digits, decimal_separator_).view());
+      }
+      buffer_.append(prefix_);
+      buffer_.append(rest.data(), static_cast<std::size_t>(out - rest.data()));
+      end_row();
     }
-    buffer_.append(prefix_);
-    buffer_.append(rest.data(), static_cast<std::size_t>(out - rest.data()));
-    end_row();
   }
   if (largest_piece_ != 0) {
     material_ends_.push_back(buffer_.size());
